Tearing down a ProductContainer can leave processes running. stop() and kill9() return once the pid file is free, even if the daemon process still lives, and a daemon that has locked the file but not yet written its pid counts as absent. kill_supervisors() signals and returns at once, and misses children that a job put in process groups of their own.

Teardown should return only when the daemon, the supervisors, their jobs and those jobs' descendants have ended, within bounded waits. Job processes that outlast SIGKILL should be reported on stderr. Otherwise leftovers can write into directories that are being removed.

The daemon side and the job side of teardown share one weakness: each decides that it is finished from something other than the processes themselves. stop() and kill9() poll pid(), which says whether somebody holds the lock on the pid file. kill_supervisors() does not look again after it has sent its signals. A test that destroys its container then goes on to remove a directory tree that a surviving process may still be using.

For the daemon, the lock is a good test of who owns the pid file but a weak test of whether the process has ended. A daemon that handles SIGTERM may close the pid file and then spend some time on the rest of its shutdown. Today stop() leaves its loop at that moment, and because pid() is 0 it skips kill9() too, so a daemon that hangs after releasing the file is never killed. The declaration of stop() promises to wait until the daemon is gone, so the behaviour should match that.

I therefore want both conditions: the pid file is free, and the process that was signalled is no longer alive. process_alive from the test container's header suits this, since it is documented to treat a zombie as not alive. That matters because a dead daemon whose parent has not reaped it would otherwise hold up every teardown for the full wait. Dropping the pid() half would be wrong, because kill9() is documented to wait until the file is free, and tests that restart the daemon probably depend on it.

In stop(), the escalation has to act on the pid that was read at the beginning. If that process is still alive after 10 seconds, it gets SIGKILL whether or not it still holds the file. Calling kill9() alone would not be enough, because it reads the pid file again and returns immediately when the file is free. I still call kill9() afterwards, so that a daemon which took over the file in the meantime is ended, as happens today.

pid() itself has a small window at the other end of a daemon's life. When the shared lock fails, it makes one attempt to read the number. If the daemon has taken the lock but has not written anything yet, pread returns 0 bytes and pid() returns 0, the same answer as for no daemon at all. stop() then returns without a signal, and the daemon finishes starting after the test is over. Retrying for up to one second while the lock stays held closes that window. If the lock becomes free during the retries, the answer is 0 straight away, and a pid that is already in the file is returned on the first attempt without any sleep.

On the job side, the present code sends SIGKILL to the group that job_pid names, and then to the supervisor if its command line still names the job directory. A child that moved into its own group or session is not reached by the first signal, and nothing else looks for it. Take a supervisor 500 whose job is process 501 in group 501, running a shell that has started a setsid sleep as process 502, with parent 501 and group 502. The present code signals group 501 and process 500, and 502 keeps running until its sleep ends.

Once 501 is dead, 502 is handed to another parent, so the link has to be found before any signal goes out. I plan to read the process table from /proc first, and to take the members of the job's group, the verified supervisor, and any process whose parent or group leader already belongs to the job. A parent can come after its child in the table, so this is repeated until a pass adds nothing. In the example, 501 belongs through its group and 502 through its parent, so all three processes are signalled.

One look at the table is not sufficient, because a process may fork between the moment the table is read and the moment its parent is killed. The pids found so far are therefore remembered, and the table is read again every 10 ms. If 502 forks 503 in that gap, 503 inherits group 502, so the next round finds it through its group leader even though its parent has gone. The same loop provides the wait that is missing now: it ends when a round finds nothing left to signal, or after 10 seconds.

Sending a second group signal to job_pid and then sleeping for a fixed time would be simpler, but it would still miss 502, and a fixed sleep is either too short on a loaded machine or wasted on a quiet one. Probing the group with signal 0 has another problem: a zombie that nobody reaps keeps answering, so the wait could run to its limit for no reason. Reading the state field of /proc/<pid>/stat lets me skip zombies, which can no longer write anything.

Parsing that file needs some care. The command name stands in parentheses and may itself contain spaces or a closing parenthesis, so the fields have to be read from behind the last one. For a line that begins with 502 (a b) S 501 502, the state is S, the parent is 501 and the group is 502. Kernel threads report group 0, so a job without a recorded group must not match on 0. A process that vanishes while the table is being read gives no usable line and is skipped.

I do not want to widen the effect of pid reuse. The group number from started.json is trusted today without a further check, and that stays so, but it is used only as a group number. An unrelated process that merely happens to have the pid job_pid, while belonging to some other group, is not signalled on that account. The check of the supervisor's command line stays as it is, and only a supervisor that passes it becomes a starting point for the search.

The order of signals also stays: the job's processes first and the supervisor last. A supervisor killed first could leave a different record in the spool directory from the one a test gets today, and some recovery tests probably read that state. A process that cannot be signalled, because it belongs to another user for example, is not counted as remaining, so teardown does not wait 10 seconds for something it cannot end. Whatever is still there at the limit leads to one line on stderr with the directory and the count, in the same way as start() reports a failed script.

Callers keep the same functions and the same signatures. What they can notice is that teardown takes a little longer while processes finish, that pid() can take up to one second when the file is locked and still empty, and that the stderr line can appear. When nothing is left to kill, kill_supervisors() costs at most one look at the process table, and none at all when the spool records no started job. The destructor already stops the daemon before it deals with the supervisors, and that order matters more now, because a daemon that has ended cannot launch another job during the search.

A test for this should submit a job that starts a long sleep under setsid and records its pid, call kill_supervisors(), and then require that process_alive is false for that pid immediately after the call, without any polling of its own. A second one should read pid() from a running container, call stop(), and check in the same way that the process has ended and that running() is false. The empty pid file can be covered by taking an exclusive lock on it from the test, writing a number a little later, and expecting pid() to return that number.

@@ -2,8 +2,9 @@
  * Lays out a real kxcontainer installation in a test directory, controls its daemon through the
  * shipped start script and pid file, and drives jobs through the library's PEXAPI entry points as
  * an agent would. The port is chosen when the object is built, so configure() before start()
- * decides what the daemon reads. pid() is the liveness test that start, stop and kill9 all rely
- * on. job_action, track_to_end and read_output are free functions that ContainerAgentEnv forwards
+ * decides what the daemon reads. pid() tells start, stop and kill9 whether a daemon holds the pid
+ * file; teardown also waits until the processes themselves are gone, those of the jobs included.
+ * job_action, track_to_end and read_output are free functions that ContainerAgentEnv forwards
  * to, so tests can use them without the fixture.
  */
 #include "product_container.h"
@@ -15,14 +16,17 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "test_container.h"
 #include "test_workdir.h"
@@ -30,6 +34,26 @@
 namespace kxtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a signalled process gets to disappear, and a starting daemon to write its pid.
+constexpr int kGoneTimeoutMs = 10000;
+constexpr int kPidWriteTimeoutMs = 1000;
+
+// Calls done every 10 ms until it returns true or timeout_ms has passed; false on a timeout. done
+// runs at least once, and when its first answer is true there is no sleep at all.
+template <typename Done>
+bool poll_until(const Done& done, int timeout_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string kxcontainer_program() { return std::string(KX_BINARY_DIR) + "/bin/kxcontainer"; }
 
@@ -48,6 +72,7 @@
 
 ProductContainer::~ProductContainer() {
   stop();
+  // Only after the daemon has ended, so that it cannot launch another job during the search.
   kill_supervisors(dir_);
 }
 
@@ -94,11 +119,15 @@
   pid_t pid = 0;
   // The daemon holds a lock on the pid file while it runs. If a shared non-blocking lock fails,
   // someone holds it, so the pid is read. If the lock succeeds, nobody holds it and 0 is returned;
-  // closing the descriptor releases that lock.
-  if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+  // closing the descriptor releases that lock. A daemon that is just starting may hold the lock
+  // before it has written its pid, so an empty file is read again for a moment.
+  const auto settled = [fd, &pid] {
+    if (::flock(fd, LOCK_SH | LOCK_NB) == 0) return true;
     char buf[32] = {};
     if (::pread(fd, buf, sizeof buf - 1, 0) > 0) pid = static_cast<pid_t>(std::atol(buf));
-  }
+    return pid != 0;
+  };
+  poll_until(settled, kPidWriteTimeoutMs);
   ::close(fd);
   return pid;
 }
@@ -107,22 +136,91 @@
   const pid_t p = pid();
   if (p == 0) return;
   ::kill(p, SIGKILL);
-  // Up to 1000 polls of 10 ms, 10 s in all, for the pid file to be released.
-  for (int i = 0; i < 1000 && pid() != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Up to 10 s for the pid file to be released and the process to end.
+  poll_until([this, p] { return pid() == 0 && !process_alive(p); }, kGoneTimeoutMs);
 }
 
 void ProductContainer::stop() {
   const pid_t p = pid();
   if (p == 0) return;
   ::kill(p, SIGTERM);
-  for (int i = 0; i < 1000 && pid() != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // A daemon that ignored SIGTERM for 10 s is killed and waited for again.
-  if (pid() != 0) kill9();
+  // The daemon may release the pid file before it exits, so its process is waited for as well.
+  if (poll_until([this, p] { return pid() == 0 && !process_alive(p); }, kGoneTimeoutMs)) return;
+  // A daemon still there after 10 s is killed, whether or not it holds the pid file by now.
+  if (process_alive(p)) {
+    ::kill(p, SIGKILL);
+    poll_until([p] { return !process_alive(p); }, kGoneTimeoutMs);
+  }
+  // Ends a daemon that took the pid file over from p; does nothing when the file is free.
+  kill9();
 }
 
 std::string ProductContainer::log() const { return read_file(dir_ + "/log/kxcontainer.log"); }
 
 namespace {
+
+// What /proc/<pid>/stat tells about where a process belongs.
+struct ProcessEntry {
+  pid_t pid = 0;
+  pid_t parent = 0;
+  pid_t group = 0;
+};
+
+// The processes that run now. Zombies are left out: they write nothing any more, and only their
+// parent can remove them.
+std::vector<ProcessEntry> running_processes() {
+  std::vector<ProcessEntry> table;
+  std::error_code ec;
+  for (fs::directory_iterator it("/proc", ec), end; it != end; it.increment(ec)) {
+    ProcessEntry p;
+    // atol gives 0 for the entries that are no process, such as "self" and "meminfo".
+    p.pid = static_cast<pid_t>(std::atol(it->path().filename().c_str()));
+    if (p.pid <= 0) continue;
+    std::ifstream in(it->path().string() + "/stat");
+    std::stringstream text;
+    text << in.rdbuf();
+    const std::string stat = text.str();
+    // "502 (a b) S 501 502 ...": the name may hold spaces and parentheses, so the state, the
+    // parent and the group are read from behind the last closing one.
+    const auto name_end = stat.rfind(')');
+    if (name_end == std::string::npos) continue;
+    std::istringstream fields(stat.substr(name_end + 1));
+    char state = 0;
+    if (!(fields >> state >> p.parent >> p.group) || state == 'Z' || state == 'X') continue;
+    table.push_back(p);
+  }
+  return table;
+}
+
+// The processes of one spooled job.
+struct JobProcesses {
+  pid_t supervisor = 0;   // 0 when it is gone
+  pid_t group = 0;        // the job's own process group, 0 when none is recorded
+  std::set<pid_t> known;  // every pid found to belong to the job so far
+};
+
+// The processes of table that belong to job, its supervisor last. What is found stays in
+// job.known, so a later call still recognises the group of a leader that has died since.
+std::vector<pid_t> running_members(JobProcesses& job, const std::vector<ProcessEntry>& table) {
+  const auto belongs = [&job](const ProcessEntry& p) {
+    // Kernel threads have group 0, which must not match a job without a group.
+    return (job.group != 0 && p.group == job.group) || job.known.count(p.parent) != 0 ||
+           job.known.count(p.group) != 0;
+  };
+  // A parent may come after its child in the table, so passes repeat until one adds nothing.
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (const ProcessEntry& p : table) {
+      if (belongs(p) && job.known.insert(p.pid).second) grew = true;
+    }
+  }
+  std::vector<pid_t> running;
+  for (const ProcessEntry& p : table) {
+    if (job.known.count(p.pid) != 0) running.push_back(p.pid);
+  }
+  std::partition(running.begin(), running.end(), [&job](pid_t p) { return p != job.supervisor; });
+  return running;
+}
 
 long json_number(const std::string& text, const std::string& key) {
   const auto at = text.find("\"" + key + "\":");
@@ -131,23 +229,53 @@
   return at == std::string::npos ? 0 : std::atol(text.c_str() + at + key.size() + 3);
 }
 
-}  // namespace
-
-void kill_supervisors(const std::string& dir) {
+// The jobs that the spool directory of dir records as started.
+std::vector<JobProcesses> spooled_jobs(const std::string& dir) {
+  std::vector<JobProcesses> jobs;
   std::error_code ec;
   // With error_code, a missing spool directory yields no entries instead of throwing.
   for (const auto& job : fs::directory_iterator(dir + "/spool", ec)) {
     const std::string started = read_file(job.path().string() + "/started.json");
+    JobProcesses found;
     // Each job leads a process group of its own; its supervisor is apart.
-    if (const long job_pid = json_number(started, "job_pid"); job_pid > 0) ::kill(-static_cast<pid_t>(job_pid), SIGKILL);
+    if (const long job_pid = json_number(started, "job_pid"); job_pid > 0) found.group = static_cast<pid_t>(job_pid);
     if (const long sup = json_number(started, "supervisor_pid"); sup > 0) {
       // The supervisor's pid could have been reused by now, so it is killed only when its command
       // line still names this job's directory.
       std::ifstream in("/proc/" + std::to_string(sup) + "/cmdline", std::ios::binary);
       std::stringstream cmdline;
       cmdline << in.rdbuf();
-      if (cmdline.str().find(job.path().string()) != std::string::npos) ::kill(static_cast<pid_t>(sup), SIGKILL);
+      if (cmdline.str().find(job.path().string()) != std::string::npos) {
+        found.supervisor = static_cast<pid_t>(sup);
+        found.known.insert(found.supervisor);
+      }
     }
+    if (found.group != 0 || found.supervisor != 0) jobs.push_back(std::move(found));
+  }
+  return jobs;
+}
+
+}  // namespace
+
+void kill_supervisors(const std::string& dir) {
+  std::vector<JobProcesses> jobs = spooled_jobs(dir);
+  if (jobs.empty()) return;
+  std::size_t left = 0;
+  // Each round reads the process table afresh, so it also reaches a child that was forked while
+  // its parent was being killed. The first round that finds nothing to signal is the last.
+  const auto all_gone = [&jobs, &left] {
+    const std::vector<ProcessEntry> table = running_processes();
+    left = 0;
+    for (JobProcesses& job : jobs) {
+      for (const pid_t p : running_members(job, table)) {
+        // A process that this user may not signal is not waited for.
+        if (::kill(p, SIGKILL) == 0) ++left;
+      }
+    }
+    return left == 0;
+  };
+  if (!poll_until(all_gone, kGoneTimeoutMs)) {
+    std::fprintf(stderr, "%s: %zu job processes still run after SIGKILL\n", dir.c_str(), left);
   }
 }
 
